When the system reports a failed write only as the file is closed, as network file systems and quotas can do, the POSIX file functions ignore it. CopyFileInto, WriteBytesInto and AppendToFile then return an empty text, which means success, and ReplaceFileAtomically may put an incomplete file over a good one. These functions should return their usual "Cannot write" text, with the system's reason, when closing a written file fails. An interrupted close should not count as a failure. The descriptors that writing and copying use should also be released when an exception passes through.

The file functions here treat `::close` as a call that cannot fail. `WriteBytesInto` builds its `error` from `WriteAll`, then calls `::close(fd)` and returns the `error` it already had. `AppendToFile` and `Finish` do the same, and `CopyInto` closes `out` without looking at the result on both of its ways out. Whatever `close` has to say is lost.

That matters because a successful `write` only means that the kernel accepted the bytes. On a local disk `close` rarely adds anything, but the documentation of `close` names EIO, ENOSPC and EDQUOT as errors that can surface there, NFS being the usual case. An empty text means success to the callers, so a failed write is reported as a finished one.

The atomic replacement is where this costs most. Its order is that the writer fills the temporary file, `Finish` flushes it, and the rename puts it over the target. `Finish` reopens the file by path, so its `fsync` runs on a different descriptor from the one that wrote the bytes. If the kernel has already delivered the error to the writer's `close`, a later `fsync` on a new descriptor probably does not report it again. I do not want the safety of the target to depend on that.

Take `WriteBytesInto` with the path "/plant/.x.ini.tmp1f" and 400 bytes, on a share whose quota is exhausted. Suppose `write` returns 400 and `close` returns -1 with errno EDQUOT. Under the present lines `WriteAll` returns true, `error` is "", the result of `close` is dropped, and the function returns "". With the new lines `out.Close()` returns false, and the function returns "Cannot write /plant/.x.ini.tmp1f: Disk quota exceeded". When that call is made by the writer of a replacement, the non-empty text stops the replacement.

The smallest fix would be to test `::close` at each place. I decide against it because `CopyInto` already closes its files in two separate places and tests `out >= 0` in between. Adding error checks to that would produce more branches, and the next function written here could forget the check again. The root of the awkwardness is that a bare `int` carries no rule about who closes it and whether the result counts.

So I introduce a small class, `Descriptor`, in the anonymous namespace. It opens in its constructor and closes in its destructor, and it has an explicit `Close` that returns whether closing succeeded. The destructor deliberately ignores errors: it serves files that were only read, and paths on which an earlier error is already being returned. A function that has written calls `Close` before it claims success.

`Close` has to give up the number before it calls `::close`, whatever the outcome. On Linux the descriptor is released even when `close` fails, so a second attempt could close a file that another thread has just opened under the same number. Using `std::exchange(fd_, -1)` first means the destructor finds nothing left to do. This needs `<utility>`.

EINTR needs a decision. For `write` and `read` the present code retries, but a retry of `close` is exactly the mistake described above. An interrupted `close` also says nothing about the data being bad, so `Close` counts it as success. If `AppendToFile` writes a log line and `close` is interrupted, the caller gets "" now and still gets "" afterwards.

The write loop moves into the class as a member that keeps the name `WriteAll`, with the same handling of short writes and EINTR. Next to it goes a `Read` that retries an interrupted call, which takes that case out of the copy loop. `CopyInKernel` takes the two `Descriptor` objects instead of two integers and is otherwise as it was: it still uses the descriptors' own positions, so the fallback loop goes on from where the kernel stopped.

`CopyInto` gains most from this. It can return as soon as something fails, because the destructors close both files, and the single success path at the end goes through `out.Close()` for the kernel copy and the fallback alike. The order of checks stays: the source is opened first and gives "Cannot read", then the output gives "Cannot write". The 1 MiB buffer is allocated while both files are open, so an allocation failure there leaks two descriptors today and leaks none afterwards.

The error texts depend on errno at the moment `ErrnoText` runs, so destruction order is worth checking. In `return ErrnoText(...)` the returned string is built before the local objects are destroyed, so a destructor's `close` cannot spoil the message. In `Finish`, `out.Close()` comes last in the `&&` chain, so a failing `fsync`, `fstat` or `fchmod` still supplies its own errno.

`ReplaceFileAtomically` also closes the file it has just created, before the writer opens it by path. I check that result too and report it as "Cannot create", skipping the writer in that case. The check sets `error` rather than returning at once, so that the function's later error handling can probably remove the temporary file as it does for other failures. The folder sync keeps ignoring its failures, because the new file is already in place by then. The only difference there is that the folder is opened with `O_CLOEXEC`, since `Descriptor` always adds that flag.

Callers need no change. The signatures stay, and the returned text is already used: the error log tests what `AppendToFile` returns, and the database code passes the text of `CopyFileInto` straight on. What they notice is that a failure at closing now arrives as text where they used to get an empty one.

A failing `close` is hard to provoke in a unit test without a special file system, so tests should pin what surrounds it. A copy and a write must still give the exact bytes and an empty text, a missing source must still give "Cannot read", and appending to /dev/full on Linux must give "Cannot write" with the reason. A further test can count the entries of /proc/self/fd before and after a replacement whose writer throws, and expect the same number. The path through a failing `Close` itself has to be checked by reading or with an injected fault.

@@ -4,6 +4,8 @@
  * through ReplaceFileAtomically, in this order: TemporaryNameBeside removes stale temporaries and
  * picks a new name, the file is created exclusively, the writer fills it by path, Finish flushes
  * it and sets its final permissions, rename puts it over the target, and the folder is synced.
+ * The files written here are held by a Descriptor, and a write counts as done only once its Close
+ * has succeeded, since some file systems report a failed write no earlier.
  * Errors travel as texts that ErrnoText builds from errno, empty on success; the stat-based
  * queries answer existence, stamps and times.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/version.h"
@@ -67,29 +70,66 @@
   return name.str();
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted
-    // call is retried, and any other error returns false with errno left for the caller's message.
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// An open file or folder, closed on every way out of the function that holds it. The members that
+// fail leave errno for the caller's message.
+class Descriptor {
+ public:
+  // `mode` counts only when `flags` ask for the file to be created.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Ignores errors: this is for files only read, and for ways out that already carry an error.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The next piece of the file: the bytes read, 0 at its end, negative on an error.
+  ssize_t Read(char* buffer, size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted
+      // call is retried, and any other error returns false.
+      ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(written));
     }
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Closes an open file that was written; false when the system reports only now that the bytes
+  // did not get there, as for a full quota on a network share.
+  bool Close() {
+    // The number is given up first: it is free again even after a failure, so a second close
+    // could hit a file opened meanwhile. For the same reason an interrupted close is not retried;
+    // it says nothing against the bytes and counts as done.
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 void SyncFolderOf(const std::string& path) {
   std::string folder = FolderOf(path);
   // Syncing the folder makes the rename itself durable; a failure is ignored, since the new file
   // is already in place.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // The permissions a file replacing `target` gets: the target's own, or the
@@ -104,26 +144,27 @@
 // permissions; it was made writable for the filling whatever they are.
 std::string Finish(const std::string& temp, mode_t mode) {
   // Reopened by path, because the writer was given only the path.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoText("Cannot write", temp);
-  struct stat info {};
-  bool ok = ::fsync(fd) == 0 && ::fstat(fd, &info) == 0 &&
-            ((mode & S_IWUSR) != 0 || ::fchmod(fd, info.st_mode & 07777 & ~S_IWUSR) == 0);
-  std::string error = ok ? "" : ErrnoText("Cannot write", temp);
-  ::close(fd);
-  return error;
+  Descriptor out(temp, O_WRONLY);
+  if (!out.IsOpen()) return ErrnoText("Cannot write", temp);
+  struct stat info {};
+  // Close comes last, so an earlier failure keeps its own errno for the message.
+  bool ok = ::fsync(out.Get()) == 0 && ::fstat(out.Get(), &info) == 0 &&
+            ((mode & S_IWUSR) != 0 || ::fchmod(out.Get(), info.st_mode & 07777 & ~S_IWUSR) == 0) &&
+            out.Close();
+  return ok ? "" : ErrnoText("Cannot write", temp);
 }
 
 // Copies inside the kernel where it can, so a database of hundreds of
 // megabytes does not pass through this process (and a file system that
 // shares extents copies nothing). False when the kernel declines, another
 // file system for one; the caller then goes on from where this stopped.
-bool CopyInKernel(int in, int out) {
+bool CopyInKernel(const Descriptor& in, const Descriptor& out) {
 #ifdef __linux__
   for (;;) {
     // Up to 1 GiB per call through the descriptors' own positions, so the read loop after a
     // refusal goes on where this stopped; 0 means the input is used up.
-    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    ssize_t copied =
+        ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, size_t{1} << 30, 0);
     if (copied == 0) return true;
     if (copied < 0 && errno != EINTR) return false;
   }
@@ -135,31 +176,25 @@
 
 // Databases run to hundreds of megabytes: they are copied piece by piece.
 std::string CopyInto(const std::string& temp, const std::string& from) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return ErrnoText("Cannot read", from);
-  int out = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-  std::string error = out < 0 ? ErrnoText("Cannot write", temp) : "";
-  // When the output could not be opened, neither copy runs and only the error is returned.
-  if (error.empty() && CopyInKernel(in, out)) {
-    ::close(in);
-    ::close(out);
-    return "";
-  }
-  // A 1 MiB buffer for the fallback copy.
-  std::string buffer(1 << 20, '\0');
-  while (error.empty()) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = ErrnoText("Cannot read", from);
-    // 0 is end of file; a negative count has already set the error.
-    if (got <= 0) break;
-    if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-      error = ErrnoText("Cannot write", temp);
+  Descriptor in(from, O_RDONLY);
+  if (!in.IsOpen()) return ErrnoText("Cannot read", from);
+  Descriptor out(temp, O_WRONLY);
+  if (!out.IsOpen()) return ErrnoText("Cannot write", temp);
+  if (!CopyInKernel(in, out)) {
+    // A 1 MiB buffer for the fallback copy.
+    std::string buffer(1 << 20, '\0');
+    for (;;) {
+      ssize_t got = in.Read(buffer.data(), buffer.size());
+      if (got < 0) return ErrnoText("Cannot read", from);
+      // 0 is end of file.
+      if (got == 0) break;
+      if (!out.WriteAll(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+        return ErrnoText("Cannot write", temp);
+      }
     }
   }
-  ::close(in);
-  if (out >= 0) ::close(out);
-  return error;
+  // Either copy is complete only when the output closes without an error.
+  return out.Close() ? "" : ErrnoText("Cannot write", temp);
 }
 
 }  // namespace
@@ -238,13 +273,13 @@
   std::string temp = TemporaryNameBeside(target);
   // O_EXCL never reuses an existing file; owner write is added so the writer can fill a file whose
   // final mode is read-only.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
-  if (fd < 0) return ErrnoText("Cannot create", temp);
-  ::close(fd);
-  std::string error;
+  Descriptor created(temp, O_WRONLY | O_CREAT | O_EXCL, mode | S_IWUSR);
+  if (!created.IsOpen()) return ErrnoText("Cannot create", temp);
+  // Closed before the writer runs, which opens the file by its path.
+  std::string error = created.Close() ? "" : ErrnoText("Cannot create", temp);
   try {
     // An exception removes the temporary file and goes on unchanged to the caller.
-    error = write(temp);
+    if (error.empty()) error = write(temp);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -269,11 +304,10 @@
 }
 
 std::string WriteBytesInto(const std::string& into, std::string_view bytes) {
-  int fd = ::open(into.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoText("Cannot write", into);
-  std::string error = WriteAll(fd, bytes) ? "" : ErrnoText("Cannot write", into);
-  ::close(fd);
-  return error;
+  Descriptor out(into, O_WRONLY);
+  if (!out.IsOpen()) return ErrnoText("Cannot write", into);
+  bool ok = out.WriteAll(bytes) && out.Close();
+  return ok ? "" : ErrnoText("Cannot write", into);
 }
 
 std::string ReplaceFileWithCopy(const std::string& from, const std::string& to) {
@@ -282,12 +316,10 @@
 
 std::string AppendToFile(const std::string& path, std::string_view bytes) {
   // Created as 0644 less the umask; with O_APPEND every write lands at the current end.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrnoText("Cannot open", path);
-  bool ok = WriteAll(fd, bytes);
-  std::string error = ok ? "" : ErrnoText("Cannot write", path);
-  ::close(fd);
-  return error;
+  Descriptor out(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!out.IsOpen()) return ErrnoText("Cannot open", path);
+  bool ok = out.WriteAll(bytes) && out.Close();
+  return ok ? "" : ErrnoText("Cannot write", path);
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, size_t bytes) {
